A mail subject or sender can today be either literal text or one field, but not a mixture. "Order [field:Number] shipped" goes out with the brackets in it, and "[field:Product] is back in stock" loses everything after the bracket. Let the subject and the sender combine text with any number of bracketed fields, each replaced by its value from the first found record. The action must fetch those fields too. If a named field has no value, the mail should be refused as it is today. Address entries and texts that consist of one field keep their present meaning.

The subject and the sender go through `ExpandField`, which asks `FieldOf` one question about the entire text: does it name a field? If the answer is a name, the text is replaced by that field's first value. If the answer is an empty string, the text is used as it stands. There is no third case, so a sentence with a field in the middle cannot be expressed, although that is the most natural way to write a mail subject.

The two ways of mixing fail differently. With "Order [field:Number] shipped", the part before the colon is "Order [field". It does not begin with a bracket, so it is compared as it is, and it differs from "field". `FieldOf` returns an empty string and the subject is sent with the placeholder still in it. The recipient then reads "[field:Number]" where the order number belongs, and nothing in the plan indicates a problem.

With "[field:Product] is back in stock", the text does begin with the placeholder, so `FieldOf` recognises it and takes the name up to the closing bracket. It ignores whatever follows the bracket. If Product holds "Lamp", `ExpandField` assigns `values.front()` to the text, and the subject becomes just "Lamp". Likewise, a text made of two bracketed fields keeps only the first one, because the second lies behind the first closing bracket.

Expansion alone would not be enough. `NoteMailFields` runs before the action and records which fields the mail needs, and the result set takes only the noted fields from the layout once some are noted. It passes the subject and the sender to the same one-field check, so a field in mid-text is never noted. The reading and the noting therefore have to agree on which fields a text contains, otherwise a correct placeholder would find no value on some pages and find one on others.

For that reason I put the splitting into one function, `PiecesOf`, and let both sides use it. It returns a list of `TextPiece`, each either plain text or the lower-cased name of a field. `NoteMailFields` walks the list and notes the field pieces, and the expansion walks the same list and joins it. The alternative is a search-and-replace loop inside the expansion and a second scan in `NoteMailFields`, but two scanners of the same syntax would sooner or later disagree.

I leave `FieldOf` itself unchanged, because address entries depend on it. An address entry is one address or one field, and its rules decide where mail may go, so it should not acquire a second syntax. `PiecesOf` calls `FieldOf` on each bracketed stretch, from the opening bracket to the next closing one. This way the tolerance for letter case and for blanks around the name is the same in a subject as in an address entry, and I do not write that parsing twice.

Texts that are one entry and nothing else need care, because they work today. "field:Title" has no brackets, and its name runs to the end of the text. "[field:Title" without a closing bracket is also accepted now. " [field:Title] " gives the value without the outer blanks. `IsWholeEntry` recognises these forms, and `PiecesOf` then returns a single field piece, so the result is what `ExpandField` produces now. Only when text follows the closing bracket does a text with a leading placeholder reach the scan.

In the scan, an opening bracket that does not introduce a field is ordinary text. For "[Shop] Order [field:Number]", `FieldOf` finds no colon in "[Shop]", so the bracket is copied and the scan moves on by one character. Moving on by one character, rather than past the closing bracket, also handles "[see [field:Number]]": the first bracket is copied, and the inner placeholder is still found. A placeholder in mid-text that is never closed stays literal, as it is now.

A field without a value is the one real policy decision. Today a subject that names only such a field becomes empty, and `PlanMail` refuses the mail with `kMailNotSubstitutedEntry`. For a mixed text I could insert nothing and send "Order  shipped", but a gap in a sender could leave a malformed address, and a gap in a subject misleads quietly. So `ExpandText` returns an empty string as soon as one field has no value, and the existing test for an empty subject or sender refuses the mail. This is stricter for optional fields, but it keeps one rule for both kinds of text.

Values are inserted as they are and never scanned again. If a record's Product happens to contain "[field:Number]", those characters appear in the subject unchanged. Expanding them would let the contents of a record decide which other fields are read, and such a field would not have been noted either. Because the pieces are computed from the request's text before any value is fetched, this follows from the structure and needs no special check.

The limit still applies after joining, so the cut falls on the final text, however much of it comes from records. The tests in `PlanMail` for empty texts and control characters also keep their place after the expansion and see the joined text, including every inserted value. I only add a comment beside the two calls, to explain that a missing value comes back as an empty text. The function is now named `ExpandText`, since it no longer expands a single field.

With Number "1042", "Order [field:Number] shipped" now splits into "Order ", the field number and " shipped", and gives "Order 1042 shipped". With Product "Lamp", "[field:Product] is back in stock" splits into the field product and the remaining text, and gives "Lamp is back in stock". If Number has no value in the first record, or no record is found, the first text comes back empty and the plan only logs. A subject without any placeholder is one plain piece and comes back as it went in.

Callers do not have to change. The page code calls `NoteMailFields` on the result's noted names and later passes `MailFieldValuesOf` for that result to `PlanMail`, and both signatures stay as they are. What a caller can notice is the intended difference: mixed subjects and senders are substituted, more fields may be noted for them, and a mixed text with a missing value is now refused where it was sent before. The reader function may also be called more than once for one text, which a read-only lookup should tolerate.

Tests should pin down the two example subjects with their exact results, two fields in one text, and a sender that mixes text with a field. A missing value among several should give entry 15 with code 953, assuming a test can supply an empty list for one field only. "[Shop]" should survive literally, and a value that itself contains a placeholder should stay unexpanded. For `NoteMailFields`, a subject with two fields should note both names. The single-entry forms, with and without brackets, deserve cases as well, since they guard the present behaviour.

@@ -1,5 +1,8 @@
 /*
  * Decides what becomes of a request's mail parameters and builds the message to send.
+ * An address entry is one address or one field, while a subject or sender may mix text and fields;
+ * PiecesOf splits those for NoteMailFields and PlanMail alike, so that the fields noted are the
+ * fields read.
  * NoteMailFields has to run before the action, so that the fields its entries name are fetched;
  * MailFieldValuesOf then wraps the result in a function through which PlanMail reads them.
  * PlanMail tests the parameters, the format, the host, the addresses and the expanded texts in
@@ -54,8 +57,56 @@
   if (Lowered(kind) != "field") return std::string();
   const size_t close = entry.find(']', colon + 1);
   // In "[field:Email]" the colon is at 6 and the bracket at 12, so 12 - 6 - 1 = 5 characters are
-  // taken, giving "email". Without a bracket the name runs to the end of the entry.
+  // taken, giving "email". Without a bracket the name runs to the end of the entry. Text behind
+  // the bracket is ignored here; for a subject or sender PiecesOf keeps it.
   return Lowered(Trimmed(entry.substr(colon + 1, close == std::string::npos ? std::string::npos : close - colon - 1)));
+}
+
+// A stretch of a subject or sender: text used as it stands, or the lower-cased name of the field
+// whose value takes its place.
+struct TextPiece {
+  bool isField;
+  std::string text;
+};
+
+// Whether a text is one field entry and nothing else: "field:Title", whose name runs to the end,
+// or "[field:Title]" with at most blanks around it. A lone "[field:Title" counts too, since
+// FieldOf accepts it.
+bool IsWholeEntry(const std::string& text) {
+  if (FieldOf(text).empty()) return false;
+  const std::string entry = Trimmed(text);
+  if (entry[0] != '[') return true;
+  const size_t close = entry.find(']');
+  return close == std::string::npos || close == entry.size() - 1;
+}
+
+// Splits a subject or sender into its pieces: "Order [field:Number] shipped" gives the text
+// "Order ", the field "number" and the text " shipped".
+std::vector<TextPiece> PiecesOf(const std::string& text) {
+  std::vector<TextPiece> pieces;
+  if (IsWholeEntry(text)) {
+    pieces.push_back({true, FieldOf(text)});
+    return pieces;
+  }
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t close = text[at] == '[' ? text.find(']', at) : std::string::npos;
+    std::string field;
+    if (close != std::string::npos) field = FieldOf(text.substr(at, close - at + 1));
+    if (field.empty()) {
+      // A bracket that opens no field is text like any other. Only this one character is passed,
+      // so that the field in "[see [field:Number]]" is still found.
+      plain += text[at++];
+      continue;
+    }
+    if (!plain.empty()) pieces.push_back({false, plain});
+    plain.clear();
+    pieces.push_back({true, field});
+    at = close + 1;
+  }
+  if (!plain.empty()) pieces.push_back({false, plain});
+  return pieces;
 }
 
 // Compares whole addresses, ignoring case and outer blanks. With no recipients configured, no
@@ -88,16 +139,21 @@
   return true;
 }
 
-// A literal text is used as it is; a "field:" entry becomes the field's first value, or an empty
-// text when there is none, which PlanMail then refuses. The limit applies after the expansion, so
-// it holds for values from records too.
-std::string ExpandField(const CharBuffer& value, const MailFieldValues& fieldValues, size_t limit) {
-  std::string text = Text(value);
-  const std::string field = FieldOf(text);
-  if (!field.empty()) {
+// Joins the pieces of a subject or sender, each field giving its first value. One field without a
+// value makes the whole text empty, which PlanMail then refuses, so that no mail goes out with a
+// gap in it. Values are put in as they are: a "[field:Name]" inside a value is not expanded again.
+// The limit applies to the joined text, so it holds for values from records too.
+std::string ExpandText(const CharBuffer& value, const MailFieldValues& fieldValues, size_t limit) {
+  std::string text;
+  for (const TextPiece& piece : PiecesOf(Text(value))) {
+    if (!piece.isField) {
+      text += piece.text;
+      continue;
+    }
     std::vector<std::string> values;
-    if (fieldValues) values = fieldValues(field, false);
-    text = values.empty() ? std::string() : values.front();
+    if (fieldValues) values = fieldValues(piece.text, false);
+    if (values.empty() || values.front().empty()) return std::string();
+    text += values.front();
   }
   if (text.size() > limit) text.resize(limit);
   return text;
@@ -176,8 +232,10 @@
   };
   for (const TextList* list : {&request.recipients, &request.copyRecipients, &request.blindCopyRecipients})
     for (const CharBuffer& entry : *list) note(entry);
-  note(request.mailSubject);
-  note(request.mailSender);
+  // These two may name several fields each, and ExpandText reads every one of them.
+  for (const CharBuffer* text : {&request.mailSubject, &request.mailSender})
+    for (const TextPiece& piece : PiecesOf(Text(*text)))
+      if (piece.isField) NoteFieldName(noted, CharBuffer(piece.text.c_str(), 0));
 }
 
 MailPlan PlanMail(const WebRequestParms& request, const MailSettings& settings, bool formatRead,
@@ -210,8 +268,9 @@
       !ExpandAddresses(request.copyRecipients, settings, fieldValues, message.cc) ||
       !ExpandAddresses(request.blindCopyRecipients, settings, fieldValues, message.bcc))
     return Logged(kMailNotSubstitutedEntry, kMailRefusedCode);
-  message.subject = ExpandField(request.mailSubject, fieldValues, kSubjectLimit);
-  message.sender = ExpandField(request.mailSender, fieldValues, kSenderLimit);
+  // A text naming a field that has no value comes back empty and is refused below.
+  message.subject = ExpandText(request.mailSubject, fieldValues, kSubjectLimit);
+  message.sender = ExpandText(request.mailSender, fieldValues, kSenderLimit);
   // Tested after the expansion because values from records bring characters of their own. An entry
   // list that yielded no address is caught here as well; only the copy lists may be empty.
   if (message.to.empty() || message.subject.empty() || message.sender.empty() || AnyControl(message.to) ||
